A completion passed to WebViewSession::whenInitialized can be called after the adoption it waited on has ended. If one waiter releases the controller or adopts another, the waiters behind it are still told the old result. If the same controller is adopted again while it initialises, the end of the first initialisation is taken for that of the second. Either way, callers may act on a controller that is gone or not ready. Waiting completions should be called only with the result of an initialisation started for their own adoption, and be dropped once that adoption ends.

The session keeps three things side by side: the adopted controller, an InitState and the list of waiters. adopt overwrites the controller, sets the state back to none and clears the list. The comment at the top of the file promises the same from the outside: adopt and release reset the state and drop the queue. That promise fails in two situations, and both come from how the completion of initialize decides whether it is still relevant.

The first situation is inside the loop that calls the waiters. The completion compares the controller once, then moves s.waiters into a local vector and calls every entry. After the move, s.waiters.clear() in adopt has nothing to clear, because the entries live in the local vector. A waiter that ends the adoption therefore has no effect on the waiters behind it, although whenInitialized itself returns without calling anything when there is no controller.

Take a controller with two waiters, A and B, where initialize succeeds and A releases the session's controller. With the present lines, A receives std::nullopt, the session loses its controller, and B then receives std::nullopt as well, which tells it that a controller is ready when there is none. If A adopts a different controller instead, the outcome is worse: B is told that all is well while s.init is none for the new controller. The waiters in the program go on to load an address, so B would probably reach a controller that has not been initialised.

The second situation is the comparison itself. It asks whether the weak pointer still leads to s.controller, which identifies the controller but not the adoption. The header says that an adopted controller has not been initialised, so adopting the same object again has to start from the beginning, and adopt does reset the state for it. A completion left over from the earlier adoption nevertheless passes the check, because the pointer is equal.

As an example, controller C is adopted and A waits, then C is adopted again and B waits, so initialize runs twice. When the first run ends with std::nullopt, the present check finds C equal to C, sets the state to done and calls B with std::nullopt while the second run is still under way. If the second run then fails, its completion passes the check too and sets the state back to none, but the waiter list is empty and the error reaches nobody. With the new lines, the first completion finds that its adoption is over and returns, and B receives the second run's error.

What is missing is an identity for the adoption, so I give it one. A small struct Startup holds the state and the waiters, and Session owns it through a shared_ptr next to the controller. adopt installs a new Session value with a new Startup, and the completion holds a weak_ptr to the Startup it was started for. The question of relevance becomes whether that Startup is still the session's, and the same question can be asked again before each waiter. In the first example, B is then skipped, because A's release has replaced the Startup.

A generation counter in Session would also work, but adopt would have to increase it besides resetting the two other fields, and the completion would have to carry the number along. With a Startup object, replacing the object is the reset, so the fields cannot get out of step. Checking only s.controller before each waiter would be smaller still, but it would repeat the weakness of the second situation. I capture a weak_ptr rather than a shared_ptr so that dropped waiters, and whatever they capture, are not kept alive until a late completion arrives.

Failure needs some care. A failed run sets the state to none before the waiters are called, so a waiter may call whenInitialized again and start a fresh run. That retry belongs to the same adoption and so uses the same Startup. The remaining waiters of the failed run must still get their error, and they do, because the identity has not changed. The retried completion lands in the emptied list of the Startup and not in the loop, which is why the list is still taken out before anyone is called.

Lifetimes inside the loop matter as well. A waiter that ends the adoption may drop the last reference to the controller, and the error reference could belong to that controller. Today the loop goes on to pass that reference to the next waiter. After the change it returns before touching error again. The locked shared_ptr keeps the Startup itself alive for the whole call, so the check after each waiter is safe. In adopt, I hold the old Session in a local until the function ends, so that destructors of captured objects already find the new adoption in place.

For callers, the visible difference is confined to the two situations above. A completion still runs at once when the state is done, and completions still queue behind one running initialize in the order they came. The function controller() returns a reference to session().controller, so that member stays where it is. The event-quest page adopts its controller and calls whenInitialized through the same signatures, so nothing has to change there. The comment at the top of the file does need new wording, since the state and the queue now belong to the Startup.

Tests should use a fake controller that stores its Done callbacks, so that each run can be ended by hand. One test queues two waiters, lets the first release the controller, and expects the second not to be called; a variant adopts another controller in the first waiter. Another test adopts the same controller twice, ends the first run and expects no call, then ends the second run with an error and expects exactly that error. A last one lets the first of two waiters retry after a failure and expects the second waiter to get the original error, with one further initialize running.

@@ -1,14 +1,17 @@
 /*
- * A function-local Session holds the adopted controller, its initialisation state and the
- * completions waiting on it. whenInitialized queues completions behind a single running
- * initialize; adopt and release reset the state and drop the queue; load passes only http or https
- * addresses with a host on to the controller.
+ * A function-local Session holds the adopted controller and the Startup of that adoption: its
+ * initialisation state and the completions waiting on it. whenInitialized queues completions
+ * behind a single running initialize; adopt and release replace the Startup, which drops its
+ * queue, even while that queue is being called; load passes only http or https addresses with a
+ * host on to the controller.
  */
 #include "features/pages/home/webview/webview_session.h"
 
 #include <QtCore/QUrl>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/sdk/core/logger.h"
@@ -17,10 +20,16 @@
 
 enum class InitState { none, running, done };
 
+// The initialisation of one adoption. Completions are checked against its identity and not the
+// controller's, since the same controller can be adopted again.
+struct Startup {
+  InitState state = InitState::none;
+  std::vector<WebViewController::Done> waiters;
+};
+
 struct Session {
   std::shared_ptr<WebViewController> controller;
-  InitState init = InitState::none;
-  std::vector<WebViewController::Done> waiters;
+  std::shared_ptr<Startup> startup = std::make_shared<Startup>();  // never null
 };
 
 Session& session() {
@@ -32,6 +41,29 @@
   return Logger::get("webview");
 }
 
+// Whether `startup` belongs to the adoption that the session holds now.
+bool isCurrent(const std::shared_ptr<Startup>& startup) {
+  return startup && startup == session().startup;
+}
+
+// Takes the result of the initialisation started for `startup` and hands it to the waiters.
+void finishStartup(const std::shared_ptr<Startup>& startup,
+                   const std::optional<WebViewError>& error) {
+  // An adoption that ended meanwhile has no one waiting any more.
+  if (!isCurrent(startup)) return;
+  // A failure goes back to none, so the next whenInitialized starts a fresh initialisation
+  // instead of handing on the old error.
+  startup->state = error ? InitState::none : InitState::done;
+  // The list is taken out before anyone is called, so a waiter that calls whenInitialized again
+  // queues into a new list rather than this loop.
+  const std::vector<WebViewController::Done> waiters = std::exchange(startup->waiters, {});
+  for (const WebViewController::Done& waiter : waiters) {
+    // A waiter may have ended the adoption; `error` may be gone with its controller.
+    if (!isCurrent(startup)) return;
+    waiter(error);
+  }
+}
+
 }  // namespace
 
 QString WebViewSession::currentUrl;
@@ -41,10 +73,8 @@
 }
 
 void WebViewSession::adopt(std::shared_ptr<WebViewController> controller) {
-  Session& s = session();
-  s.controller = std::move(controller);
-  s.init = InitState::none;
-  s.waiters.clear();
+  // The old adoption is destroyed at the end of the function, when the new one is in place.
+  const Session ended = std::exchange(session(), Session{std::move(controller)});
 }
 
 void WebViewSession::release(const std::shared_ptr<WebViewController>& controller) {
@@ -64,27 +94,17 @@
 void WebViewSession::whenInitialized(WebViewController::Done then) {
   Session& s = session();
   if (!s.controller) return;
-  if (s.init == InitState::done) {
+  if (s.startup->state == InitState::done) {
     then(std::nullopt);
     return;
   }
-  s.waiters.push_back(std::move(then));
-  if (s.init == InitState::running) return;
-  s.init = InitState::running;
-  std::weak_ptr<WebViewController> started = s.controller;
+  s.startup->waiters.push_back(std::move(then));
+  if (s.startup->state == InitState::running) return;
+  s.startup->state = InitState::running;
+  // Held weakly, so that the waiters of an ended adoption do not live on in this completion.
+  std::weak_ptr<Startup> started = s.startup;
   s.controller->initialize([started](const std::optional<WebViewError>& error) {
-    Session& s = session();
-    // A controller released meanwhile has no one waiting any more.
-    if (started.expired() || started.lock() != s.controller) return;
-    // A failure goes back to none, so the next whenInitialized starts a fresh initialisation
-    // instead of handing on the old error.
-    s.init = error ? InitState::none : InitState::done;
-    // The list is moved out before anyone is called, and clear() leaves the moved-from list surely
-    // empty, so a waiter that calls whenInitialized again queues into a new list rather than this
-    // loop.
-    const std::vector<WebViewController::Done> waiters = std::move(s.waiters);
-    s.waiters.clear();
-    for (const WebViewController::Done& waiter : waiters) waiter(error);
+    finishStartup(started.lock(), error);
   });
 }
 
